Decoding chunks of fixed-slot strings, of numeric arrays with interleaved counts, and of string arrays rebuilds the target array by appending piece by piece. Each text, item run and offset goes through the buffer's growth bookkeeping again, although the body size already bounds the bytes and the header count fixes the number of elements. These layouts are decoded for whole columns, so that cost is paid for each value. Make these three decoders fill the target's buffers directly. Decoded values, the chunks that are accepted or refused, and the error messages must stay as they are.

The three decoders share one habit. They reserve space in the target's buffers and then still append as if the final size were unknown. For fixed-slot strings each slot goes through `appendString`. For arrays with interleaved counts each element goes through `bytes.insert` and `offsets.push_back`. For string arrays each single string goes through `bytes.insert` and `stringOffsets.push_back`.

`TsfBuffer` shows what an append costs. `insert` recomputes the offset and the tail, calls `resize`, which compares against the capacity, and only then copies. `push_back` compares size and capacity on every call. None of that is needed when the caller has already set the size. The string array decoder also never reserves `stringOffsets`, so on a fresh target that buffer grows in steps while strings arrive one at a time.

The information needed to avoid this is present before the loop starts. The number of offsets is `count + 1`, and the decoded bytes can never exceed the body, because every decoded byte is copied from a distinct body byte. I can therefore size the buffers first, write through a plain pointer with a running `written` total, and cut the byte buffer down afterwards where the bound is loose. `TsfBuffer::resize` suits this well, since it leaves new elements uninitialised and so adds no clearing pass.

Fixed slots are the simplest case. I size `bytes` to `size`, find the NUL in each slot, copy the text and store the end in `offsets`. A slot without a NUL still counts as a text of the full width. Because `appendString` no longer runs, nothing maintains the element count along the way, so the function has to call `setSize` itself at the end. Forgetting that would leave a filled array that reports itself empty.

Take a fixed-slot body with width 6 and the texts GATTA, A and an empty one, 18 bytes in all. Today three `appendString` calls produce 6 text bytes and the offsets 0, 5, 6, 6. With direct writes, `bytes` starts at 18, `written` goes 5, 6, 6, and the final `resize` leaves the same 6 bytes with the same offsets.

For the interleaved arrays an exact size is available, not just a bound. A well-formed body is `count` slots plus the items, and `size / slot < count` is already refused, so `size - slot * count` cannot go below zero and is precisely the item bytes. I size `bytes` to that capacity and allow an element only if its items fit in what remains of it. An element that passes also leaves room for all the slots after it, which makes a separate check before reading each slot unnecessary.

Two int elements with 3 and 1 items make a 24-byte body with 4-byte slots. The capacity is 16, the elements write 12 and 4 bytes, and the offsets are 0, 3, 4, as they are now. If the first slot claims 5 items instead, the present code accepts those 20 bytes, copies them, and fails only when it finds no second slot. The new check compares 20 with 16 and fails at once, through the same `malformed` call with the same count.

The end condition needs the same care. Today the function returns success only when `in == end`, so bytes left after the last element make the chunk malformed. With the capacity defined as the body less all slots, `written == capacity` states the same condition. An element list that stops short is still refused, and no trimming of `bytes` is needed on success.

String arrays do not allow an exact size without walking the body twice, because the total number of strings is only known once all the counts have been read. I considered a first pass that sums the counts, but it would have to find every NUL as well, since the next count sits behind the strings. I also considered sizing `stringOffsets` to the worst case of one string per body byte. That takes four bytes of offsets per body byte, which is wasteful for long texts, and the spare capacity would stay with the array.

So I size `stringOffsets` once per element, right after its count `n` is read, and write the string ends through a pointer into the new part. The growth check then happens once per element and not once per string, and the buffer's own growth policy still spreads out reallocations. Before that `resize` I compare `n` with the bytes left, because each string takes at least its NUL. A body of 6 bytes whose single element claims 300 strings but holds only `abc` and its NUL fails there. Today it fails one string later, when `memchr` finds nothing, and the message is the same.

For the text bytes of string arrays I deliberately keep the full `size` as the bound and do not subtract the two count bytes per element. In a damaged body an early string can run into the space that later counts should occupy, and its copy happens before the shortage is noticed. Since `written` only advances by bytes that have been consumed from the body, `size` always covers it. The final `resize(written)` removes the slack. The present function does not refuse bytes after the last element, and I leave that alone.

A normal example shows that the indexing holds: three elements with the strings PASS, then none, then q10 and s50. The body is 19 bytes, the text comes to 10 bytes, `stringOffsets` becomes 0, 4, 7, 10 and `offsets` becomes 0, 1, 1, 3. For the empty element, `resize` is called with the size the buffer already has, and the inner loop does not run, so the offset simply repeats.

One assumption carries over. All three functions write from index 1 on and rely on a zero already standing at index 0. The present `offsets.back()` calls in the two array decoders rely on the same entry, and `resize` keeps it. For fixed strings and for `stringOffsets` it is probably `reset` that puts it there, which I still have to confirm. I also have to confirm that the width check ahead of the slot loop guarantees `count` complete slots. Buffer contents after a failure can differ from today, but the declaration of `decode` calls `out` unspecified in that case.

The chunk table reader depends on the boolean and on the reason text, so those are what tests should pin, together with equality of the decoded array. I would cover a text that fills its slot without a NUL, empty arrays between full ones, an interleaved body one item short and one item long, and a string array whose count exceeds its strings. Decoding a small chunk into a target that has just held a larger one matters too, because a missed trim would show up there as extra bytes.

@@ -367,14 +367,25 @@
                      .arg(width);
         return false;
     }
-    out->bytes().reserve(size);
-    out->offsets().reserve(size_t(count) + 1);
+    // The texts never take more than the slots they come from, so bytes is sized to the body once
+    // and cut down to what was actually written.
+    TsfByteBuffer& bytes = out->bytes();
+    TsfOffsetBuffer& offsets = out->offsets();
+    bytes.resize(size);
+    offsets.resize(size_t(count) + 1);
+    uint8_t* text = bytes.data();
+    size_t written = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const char* slot = reinterpret_cast<const char*>(in) + size_t(i) * width;
-        const void* end = std::memchr(slot, 0, width);
+        const uint8_t* slot = in + size_t(i) * width;
+        const auto* nul = static_cast<const uint8_t*>(std::memchr(slot, 0, width));
         // A slot without a NUL is a string that fills the whole width.
-        out->appendString(slot, end ? int(static_cast<const char*>(end) - slot) : int(width));
-    }
+        const size_t length = nul ? size_t(nul - slot) : size_t(width);
+        copyBytes(text + written, slot, length);
+        written += length;
+        offsets[size_t(i) + 1] = uint32_t(written);
+    }
+    bytes.resize(written);
+    out->setSize(int(count));
     return true;
 }
 
@@ -445,30 +456,37 @@
     const ValueType type = out->type();
     const size_t width = size_t(TsfValueArray::itemWidth(type));
     // Only the low 16 bits of each slot are read as the count. Each element is checked against the
-    // bytes left before it is copied, and bytes left after the last element make the chunk
-    // malformed.
+    // item bytes left before it is copied, and item bytes left after the last element make the
+    // chunk malformed.
     const size_t slot = size_t(countSlot(type));
     // Every element has at least its count slot.
     if (size / slot < count)
         return malformed(type, count, error);
     TsfByteBuffer& bytes = out->bytes();
     TsfOffsetBuffer& offsets = out->offsets();
-    bytes.reserve(size);
-    offsets.reserve(size_t(count) + 1);
-    const uint8_t* end = in + size;
+    // The body less its count slots is exactly the items: counts 3 and 1 of 4-byte items in 24
+    // bytes leave 24 - 2*4 = 16. Items that stay within this capacity also leave room for every
+    // slot after them, so the slots need no check of their own.
+    const size_t capacity = size - slot * size_t(count);
+    bytes.resize(capacity);
+    offsets.resize(size_t(count) + 1);
+    uint8_t* items = bytes.data();
+    size_t written = 0;
+    uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (size_t(end - in) < slot)
-            return malformed(type, count, error);
         const uint32_t n = getLe(in, 2);
         in += slot;
-        if (size_t(end - in) < n * width)
+        const size_t itemBytes = n * width;
+        if (itemBytes > capacity - written)
             return malformed(type, count, error);
-        bytes.insert(bytes.end(), in, in + n * width);
-        offsets.push_back(offsets.back() + n);
-        in += n * width;
+        copyBytes(items + written, in, itemBytes);
+        in += itemBytes;
+        written += itemBytes;
+        total += n;
+        offsets[size_t(i) + 1] = total;
     }
     out->setSize(int(count));
-    return in == end || malformed(type, count, error);
+    return written == capacity || malformed(type, count, error);
 }
 
 // Each element's 16-bit count gives how many NUL-terminated strings follow. A string with no NUL
@@ -478,27 +496,42 @@
     // Every element has at least its 16-bit count.
     if (size / 2 < count)
         return malformed(ValueType::StringArray, count, error);
-    out->bytes().reserve(size);
-    out->offsets().reserve(size_t(count) + 1);
     const uint8_t* end = in + size;
     TsfOffsetBuffer& offsets = out->offsets();
     TsfOffsetBuffer& stringOffsets = out->stringOffsets();
     TsfByteBuffer& bytes = out->bytes();
+    // Text is only written after it was read from the body, so size bytes are enough even when a
+    // damaged body turns out too short for its later elements.
+    bytes.resize(size);
+    offsets.resize(size_t(count) + 1);
+    uint8_t* text = bytes.data();
+    size_t written = 0;
+    uint32_t strings = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (end - in < 2)
             return malformed(ValueType::StringArray, count, error);
         const uint32_t n = getLe(in, 2);
         in += 2;
+        // Every string takes at least its NUL. The total number of strings is not known up front,
+        // so stringOffsets grows once per element.
+        if (size_t(end - in) < n)
+            return malformed(ValueType::StringArray, count, error);
+        stringOffsets.resize(size_t(strings) + n + 1);
+        uint32_t* stringEnds = stringOffsets.data() + strings + 1;
         for (uint32_t k = 0; k < n; ++k) {
             const auto* nul = static_cast<const uint8_t*>(std::memchr(in, 0, size_t(end - in)));
             if (!nul)
                 return malformed(ValueType::StringArray, count, error);
-            bytes.insert(bytes.end(), in, nul);
-            stringOffsets.push_back(uint32_t(bytes.size()));
+            const size_t length = size_t(nul - in);
+            copyBytes(text + written, in, length);
+            written += length;
+            stringEnds[k] = uint32_t(written);
             in = nul + 1;
         }
-        offsets.push_back(offsets.back() + n);
-    }
+        strings += n;
+        offsets[size_t(i) + 1] = strings;
+    }
+    bytes.resize(written);
     out->setSize(int(count));
     return true;
 }
